The stored key names of a note are spelled out separately in `fromJson`, `fromPlainText` and `writeFields`, and the two readers each carry their own copy of the "All notes" folder default. A misspelling in one place still compiles. In `fromPlainText` it is silent, because an unknown key is skipped, so the field quietly takes its default.

Please make each key other than `id`, and the folder default, stand once in this file and serve every function that needs it. Stored text, parsed notes, defaults and errors must stay exactly as they are today.

A note's stored form is described three times in this code. `fromJson` names each key except `id` as it pulls fields out of the tree, `fromPlainText` compares each scanned key with its own literals, and `writeFields` names the keys again for output. The comment at the top admits the cost: the readers must give equal notes for the same text, so a key or default changed in one must be changed in the other. Only discipline enforces that rule, and the rule does not even mention the writer.

The failure this invites is quiet. Suppose someone mistypes `"archived"` as `"archved"` in the lambda of `fromPlainText`. The code compiles, no branch matches the real key, and control reaches `return true;  // not kept`. The scan goes on, and the note comes back with `archived` false whatever was stored. Nothing sends the text to `fromJson`, because the plain reader believes it succeeded.

The same slip in `fromJson` is just as silent. `readFlag(json, "archived", false)` treats an absent key as the fallback, so a wrong name reads as false instead of throwing. A slip in `writeFields` would store the value under a name that neither reader looks for, and the value would be lost at the next load.

A string literal gives the compiler nothing to check, whereas an identifier does. I therefore put the key names in a small namespace, `note_keys`, with one `constexpr const char*` per key, and let all three functions refer to them. Writing `note_keys::archved` is then a compile error in whichever function it occurs.

The folder default is the other duplicated fact. `fromJson` passes `QStringLiteral("All notes")` as the fallback of `readText`, and `fromPlainText` assigns the same literal before its null test. I give both a file-local function, `defaultFolder()`. A function suits this better than a namespace-scope `QString` object, because it needs no static initialisation, and returning a `QStringLiteral` does not allocate text on each call. The member default of `folder` in the header keeps its own literal, since this work stays inside the source file.

A more ambitious route would be a single field list driving both readers, as `writeFields` already drives two writers. I decide against it. The tree reader asks for a key and gets a value or nothing, while the plain reader is handed keys in whatever order the text has them and must cope with repeats by resetting the member each time. Forcing both through one visitor would need adapters for texts, flags, times, colours and lists, and the special handling of `strokes` would still stand apart. Sharing the names and the default removes the silent failure at much lower risk.

A table of member pointers is another possibility, with one row per text or flag. It would group fields by type, so `fromJson` would no longer read them in the present order. When two fields are damaged, the error that surfaces first could then name a different one. With named constants, the designated initialiser keeps its order and therefore its errors.

The `id` key needs a separate decision. `fromJson` gets it through `readRecordId(json)`, which looks up `"id"` itself and is shared by records in general. A constant here would suggest that the name can be changed in this file, which is untrue. I leave `id` as a literal and say why in the comment above `note_keys`, so that its absence does not look like an oversight.

The types fit without conversions at the call sites. The readers in `json_read.h` take `const char*`, so a constant goes straight in. `field` takes a `std::string_view`, which is built implicitly from the pointer, and comparing the scanned `key` with a `const char*` is an ordinary `string_view` comparison. The pointers are compile-time constants, so the compiler can probably work out their lengths in advance, and I expect no measurable cost per note. The qualified names also matter inside `writeFields`, where plain `title` or `folder` means the member.

As an example, take `{"id":"a","title":"Milk","folder":null}`. Today `fromJson` gives the title "Milk" and, because a null reads as absent, the folder "All notes". `fromPlainText` assigns "All notes", sees the null and returns true, so it gives the same folder. With the shared names both readers still give "Milk" and "All notes"; the only difference is that the folder text comes from `defaultFolder()` in each.

Now take `{"id":"a","archived":true,"colour":5}`. Today both readers set `archived` to true and ignore `colour`, since the key they know is `color`. That holds afterwards as well: `note_keys::archived` is `"archived"`, `note_keys::color` is `"color"`, and an unknown key still reaches the final `return true`. On output, `writeFields` still emits `title`, `body`, `checklist` and the rest in the present order, so the stored text is the same byte for byte.

Repeated keys deserve a check because the plain reader depends on resetting first. For a text with `"folder":"Work"` followed by `"folder":null`, the second visit puts the default back and accepts the null, which gives "All notes". I replace only the expression that supplies the default, not its place before the null test, so this still holds. The `checklist`, `color` and `tags` branches keep their resets too.

The comment at the top has to change, because its advice about keys would no longer be right. It should say that the readers and `writeFields` take their keys from `note_keys`, and that the readers share `defaultFolder()`. It must not claim too much, though. How each value is read, and defaults such as false for the flags, still stand in both readers and still have to be kept in step by hand. I want that warning to survive in a narrower form.

One risk remains: a wrong spelling inside `note_keys` itself would be consistent across all three functions, so a round trip through `toJson` and `fromJson` would pass while existing stored notes lost a field. Tests should therefore write the key names as literals. One case should feed a text that sets every key to a non-default value to both readers and compare the results with an expected `Note`, with `strokes` left as an empty list so that the plain reader accepts it. Another should compare the written text with a fixed string, and a third should cover an absent and a null `folder`. All three should hold before and after, which is the point of a change meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * Reads a note from a JSON tree or straight from its text, and lists its fields for writing. The
- * two readers must give equal notes for the same text, so a key or default changed in one must be
- * changed in the other. fromPlainText gives up with nullopt on what it does not take, such as a
- * missing id or a sketch with strokes.
+ * two readers must give equal notes for the same text. They and writeFields take their keys from
+ * note_keys, and the readers share defaultFolder(); the way a value is read, or any other default,
+ * changed in one reader must still be changed in the other. fromPlainText gives up with nullopt on
+ * what it does not take, such as a missing id or a sketch with strokes.
  */
 #include "core/records/note.h"
 
@@ -12,6 +13,27 @@
 #include "core/records/record_id.h"
 
 namespace mp {
+
+// The stored keys of a note, in stored order. They are part of the stored format: a changed text
+// here loses that field of every note already stored. "id" is not listed, since readRecordId names
+// it for all records.
+namespace note_keys {
+constexpr const char* title = "title";
+constexpr const char* body = "body";
+constexpr const char* checklist = "checklist";
+constexpr const char* strokes = "strokes";
+constexpr const char* color = "color";
+constexpr const char* pinned = "pinned";
+constexpr const char* folder = "folder";
+constexpr const char* tags = "tags";
+constexpr const char* archived = "archived";
+constexpr const char* deleted = "deleted";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* updatedAt = "updatedAt";
+}  // namespace note_keys
+
+// The folder of a note stored without one; the same as the member default in note.h.
+static QString defaultFolder() { return QStringLiteral("All notes"); }
 
 bool Note::isEmpty() const {
   // Views: a copy of each body trimmed would cost more than the test.
@@ -26,18 +48,18 @@
   const Time readAt = now();
   return Note{
       .id = readRecordId(json),
-      .title = readText(json, "title"),
-      .body = readText(json, "body"),
-      .checklist = readRecordList<ChecklistItem>(json, "checklist"),
-      .strokes = readRecordList<Stroke>(json, "strokes"),
-      .color = readOptionalArgb(json, "color"),
-      .pinned = readFlag(json, "pinned", false),
-      .folder = readText(json, "folder", QStringLiteral("All notes")),
-      .tags = readTextList(json, "tags"),
-      .archived = readFlag(json, "archived", false),
-      .deleted = readFlag(json, "deleted", false),
-      .createdAt = readOptionalTime(json, "createdAt").value_or(readAt),
-      .updatedAt = readOptionalTime(json, "updatedAt").value_or(readAt),
+      .title = readText(json, note_keys::title),
+      .body = readText(json, note_keys::body),
+      .checklist = readRecordList<ChecklistItem>(json, note_keys::checklist),
+      .strokes = readRecordList<Stroke>(json, note_keys::strokes),
+      .color = readOptionalArgb(json, note_keys::color),
+      .pinned = readFlag(json, note_keys::pinned, false),
+      .folder = readText(json, note_keys::folder, defaultFolder()),
+      .tags = readTextList(json, note_keys::tags),
+      .archived = readFlag(json, note_keys::archived, false),
+      .deleted = readFlag(json, note_keys::deleted, false),
+      .createdAt = readOptionalTime(json, note_keys::createdAt).value_or(readAt),
+      .updatedAt = readOptionalTime(json, note_keys::updatedAt).value_or(readAt),
   };
 }
 
@@ -59,38 +81,38 @@
       hasId = !null;
       return null || f::text(v, n.id);
     }
-    if (key == "title") return f::textField(v, n.title, {});
-    if (key == "body") return f::textField(v, n.body, {});
-    if (key == "checklist") {
+    if (key == note_keys::title) return f::textField(v, n.title, {});
+    if (key == note_keys::body) return f::textField(v, n.body, {});
+    if (key == note_keys::checklist) {
       // Cleared before the null test, so a null leaves no items even after an earlier list under
       // the same key.
       n.checklist.clear();
       return null || f::recordList(v, n.checklist, ChecklistItem::fromPlainText);
     }
     // A sketch holds real numbers: only an empty one is read here.
-    if (key == "strokes") {
+    if (key == note_keys::strokes) {
       // Turns down the first element it is shown, so [] passes and a list with one stroke ends the
       // plain read.
       const auto noElement = [](const PlainValue&) { return false; };
       return null || (v.kind == PlainValue::Kind::array && scanPlainArray(v.text, noElement));
     }
-    if (key == "color") {
+    if (key == note_keys::color) {
       n.color.reset();
       return null || f::argb(v, n.color.emplace());
     }
-    if (key == "pinned") return f::flagField(v, n.pinned);
-    if (key == "folder") {
-      n.folder = QStringLiteral("All notes");
+    if (key == note_keys::pinned) return f::flagField(v, n.pinned);
+    if (key == note_keys::folder) {
+      n.folder = defaultFolder();
       return null || f::sharedText(v, n.folder, shared);
     }
-    if (key == "tags") {
+    if (key == note_keys::tags) {
       n.tags.clear();
       return null || f::textList(v, n.tags, shared);
     }
-    if (key == "archived") return f::flagField(v, n.archived);
-    if (key == "deleted") return f::flagField(v, n.deleted);
-    if (key == "createdAt") return f::optionalTimeField(v, createdAt);
-    if (key == "updatedAt") return f::optionalTimeField(v, updatedAt);
+    if (key == note_keys::archived) return f::flagField(v, n.archived);
+    if (key == note_keys::deleted) return f::flagField(v, n.deleted);
+    if (key == note_keys::createdAt) return f::optionalTimeField(v, createdAt);
+    if (key == note_keys::updatedAt) return f::optionalTimeField(v, updatedAt);
     return true;  // not kept
   });
   // A note without an id gets a new one from fromJson.
@@ -109,18 +131,18 @@
 template <class Fields>
 void Note::writeFields(Fields& fields) const {
   fields.field("id", id)
-      .field("title", title)
-      .field("body", body)
-      .field("checklist", checklist)
-      .field("strokes", strokes)
-      .field("color", color)
-      .field("pinned", pinned)
-      .field("folder", folder)
-      .field("tags", tags)
-      .field("archived", archived)
-      .field("deleted", deleted)
-      .field("createdAt", createdAt)
-      .field("updatedAt", updatedAt);
+      .field(note_keys::title, title)
+      .field(note_keys::body, body)
+      .field(note_keys::checklist, checklist)
+      .field(note_keys::strokes, strokes)
+      .field(note_keys::color, color)
+      .field(note_keys::pinned, pinned)
+      .field(note_keys::folder, folder)
+      .field(note_keys::tags, tags)
+      .field(note_keys::archived, archived)
+      .field(note_keys::deleted, deleted)
+      .field(note_keys::createdAt, createdAt)
+      .field(note_keys::updatedAt, updatedAt);
 }
 
 template void Note::writeFields(JsonObjectWriter&) const;
